The stylesheet benchmark gives a single time that covers taking the cached stylesheet, parsing the 1 MB input, running the stylesheet and writing the output. When that time moves, nobody can tell whether the parser or the transformation is responsible, while xsltproc --timing reports these steps separately. Please add a separate result for transforming the same rows when the input is already parsed, and keep the existing measurement as it is.

BM_XsltTransformRows is the only benchmark registered here. As the opening comment says, one timed transformation takes the cached entry, parses the input from a Buffer, runs the stylesheet and writes UTF-8 into a Buffer. All of that ends up in one real time in milliseconds, next to a throughput figure and the output_bytes counter. The comment also invites a comparison with xsltproc --timing on the same files, but that tool prints document parsing and stylesheet execution as separate steps. A single combined number can therefore be compared only with a sum, and a regression in it points at no particular step.

XsltProcessor already has a second Transform overload, which accepts an xmlDoc that the caller has parsed and does not take ownership of it. ParseXsltInput in services/xslt_engine.h builds such a document with the options and whitespace handling that the engine applies to Buffer input. With these two I can add BM_XsltTransformParsedRows, which parses once before the timed loop and then goes through the same cache, processor and guard. I prefer this to pausing the timer around a parse inside the existing loop, because that would change what the present benchmark measures and make its earlier figures useless for comparison. Calling libxml2's parser directly would also work, but it could produce a tree that differs from the one the server really transforms.

The document has to survive every iteration. Transform on a parsed document may change it through xsl:strip-space, so reuse is safe only if the stylesheet does not use that instruction, and the rows stylesheet does not. A document that fails to parse has to end the benchmark with SkipWithError before the loop, since dereferencing an empty holder would crash. The holder frees the document at the end of the function, after the last processor has been reset.

The two times do not differ by exactly the parsing time. The new benchmark creates its own cache, so its first Get still compiles the stylesheet inside the timed iteration, and the existing one probably does the same. Engine set-up, however, happens during the untimed parse in the new benchmark, whereas whichever benchmark runs first in the process pays for it. Next to 20 000 rows I expect this to be small, so the difference remains a good estimate of the parsing cost.

Today a run filtered to BM_XsltTransformRows yields one result with Iterations(1), and the bytes processed equal files.input().size(). That filter still selects just this benchmark afterwards, because the new name does not contain the old one. An unfiltered run gives two results, and the new one uses the same input size for its throughput, so the two rates can be compared directly. The check worth making is that output_bytes is equal in both results: a difference would mean that the parsed document is not equivalent to the Buffer input.

@@ -1,7 +1,8 @@
 // One transformation of a 1 MB input of 20 000 rows by a stylesheet with a
 // for-each, attribute value templates and arithmetic: the cached entry
 // taken (its file's time checked), the input parsed from a Buffer, the
-// stylesheet run and its output written as UTF-8 into a Buffer. The two
+// stylesheet run and its output written as UTF-8 into a Buffer. A second
+// benchmark times the same over an input parsed beforehand. The two
 // files stay in $VANTOREL_XSLT_BENCH_FILES when it is set, so that
 // xsltproc --timing can run on the very same ones.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "foundation/buffer/buffer.h"
 #include "foundation/text/utf.h"
 #include "services/service_instance.h"
+#include "services/xslt_engine.h"
 #include "services/xslt_processor.h"
 #include "services/xslt_template_cache.h"
 
@@ -108,6 +110,40 @@
 }
 BENCHMARK(BM_XsltTransformRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same rows parsed once before the timing starts: what remains of
+// BM_XsltTransformRows without the parser. The stylesheet strips no space,
+// so every iteration finds the document unchanged.
+void BM_XsltTransformParsedRows(benchmark::State& state) {
+  RowsFiles files;
+  vantorel::XsltTemplateCache cache(files, 7200);
+  NSquemot::Buffer input = NSquemot::Buffer::BufferOverBytes(files.input().data(), files.input().size());
+  std::string error;
+  const vantorel::XmlDocumentHolder document = vantorel::ParseXsltInput(input, error);
+  if (document == nullptr) {
+    state.SkipWithError("the input did not parse");
+    return;
+  }
+  uint64_t written = 0;
+  for (auto _ : state) {
+    vantorel::XsltProcessor processor;
+    const vantorel::XsltProcessorGuard guard(processor);
+    if (!processor.Create(cache.Get(files.path()))) {
+      state.SkipWithError("the stylesheet did not load");
+      return;
+    }
+    NSquemot::Buffer output;
+    if (!processor.Transform(*document, output, true)) {
+      state.SkipWithError("the transformation failed");
+      return;
+    }
+    written = output.Available();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.input().size()));
+  state.counters["output_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_XsltTransformParsedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
